The report file place tests check which path comes back, but not that a file can be created there. The check that the cache folder is made can pass merely because an earlier case already made it, and the locked-folder test does not look at the folder at all. That test also leaves its read-only folder locked when an assertion stops it halfway. Please make the tests prove that the chosen place takes the file, that the cache folder is made afresh whenever it is needed, and that the file stays in the working folder again once that folder is writable. The locked folder should always be cleaned up.

These tests pin down where `input::ReportFilePath()` puts `Quimbly.TMP`: the bare name in the working folder, or a path in the user's cache folder. The header promises that the cache folder is made when it is missing, and gives as one of two reasons for the rule that a Calculate must never fail for want of a writable folder. The present checks mostly compare strings, so they cover the choice of the path and hardly touch that reason.

The nearest thing to a check of usability is `QFileInfo(path).dir().exists()` in the loop over `cases`. It says that a folder is there, not that it accepts a file. For a case that stays in the working folder, the only check is that the path equals `Quimbly.TMP`. For both results I want to open the returned path for writing, because that is what the program needs to do with it.

The existence check has a second weakness. All the cases share one fixture, and therefore one `cache` folder under `dir`. Suppose two entries with `inCache` set to true run one after the other. The first call makes the folder, and the second finds it already there. Under the present lines the second entry would pass "the cache folder is made" even if that way of starting the program never made anything. If the `cache` folder is removed at the top of each iteration, the second entry starts without it, and the same check fails unless that call makes the folder itself.

Removing the folder is safe in the first iteration as well. `QDir::removeRecursively()` returns true when the folder does not exist, so I can wrap it in `ASSERT_TRUE` without a special case for a fresh work folder. It also only touches the `cache` folder under `dir`, which belongs to the test.

The locked-folder test is weaker still. It compares the path with `InCache()` and stops there, so an implementation that returned the right cache path without making the folder would pass. This is the situation where the folder matters most, since the working folder has just been ruled out. It should meet the same checks as a desktop start, which argues for one shared helper in the fixture rather than a second copy of three assertions. `ExpectInCache` holds them: equality with `InCache()`, the `cache/` prefix, the existing folder, and a file that can be created.

The creation check is a helper of its own, `ExpectTakesTheFile`, because the working-folder result needs it too. It opens the path with `QIODevice::WriteOnly` and then removes the file, so no report file is left over to influence the next call. It uses `ASSERT_TRUE` for the open, since a failed `remove()` after a failed open would only add noise, and it prints the `errorString()` of the file. For the bare name the path is relative, so the helper has to run while the working folder is the one that `ReportFilePath()` judged, and both uses of it with the bare name do so.

The cleanup of the locked folder has a different problem. Without root, the test takes the write right away with `QFile::setPermissions` and gives it back in its last statement. Both `QDir::setCurrent` calls in between are wrapped in `ASSERT_TRUE`, which returns from the test on failure. If entering `locked` fails, the folder keeps only `ReadOwner | ExeOwner`. As root, if going back to `dir.path()` fails, `readOnly` is destroyed while the process still stands inside the mount, and `umount` then probably refuses because the target is busy.

An object that undoes its own work solves both, and this file already relies on that pattern with `ScopedVariable`. `LockedWorkDir` makes the folder, locks it and enters it. Its destructor goes back to the previous folder first and then restores the rights. The `std::optional` with the `SmallFileSystem` is a member, and members are destroyed after the destructor body, so the unmount comes after the process has left the mount. I prefer this to moving the restoring statements further up in the test, because that would still leave a return path that skips them.

The choice between the two ways of locking has to stay as it is. Permissions do not stop the superuser, so root still needs the read-only tmpfs with `ro,size=16k`, and other users still get the changed rights. A constructor cannot use `ASSERT_TRUE`, so the object reports through `Entered()`, which is true only when the folder was made, locked and entered. The test asserts it before calling `ReportFilePath()`. Otherwise a failed mount could let the test run in a writable folder and blame the program for it.

One more expectation follows from the header at little cost. When the locked folder has been left, the working folder is writable again and the fixture has cleared both launch variables, so the result must be `Quimbly.TMP` once more. Under the present lines an answer that stuck to the cache after one refusal would go unnoticed in this test. Under the new lines the first call must give the cache path and the second the bare name, and a file must be creatable at each. The second call also confirms that the process really is back in a writable folder, which takes over from the former assertion on `QDir::setCurrent(dir.path())`.

I considered asserting that a call which stays in the working folder makes no cache folder. Neither the header nor the present checks promise that, so such a check could fail on a correct program. The same goes for a read-only `Quimbly.TMP` inside a writable folder: what should happen there is not stated, and a test should not decide it.

Nothing else has to follow. The expected path of each existing case stays the same, the helpers live in the fixture and the anonymous namespace, and the new code needs no further header. The comment at the top of the file should mention the added guarantee, that the file can be created wherever it is sent, since the tests now hold the program to it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report file stays in the working folder when the program is started from a terminal in a
 // folder it may write, and goes to the user's cache folder when started from the desktop or
-// when the working folder cannot take it.
+// when the working folder cannot take it. Wherever it is sent, the file can be created there.
 
 #include "input/ReportFilePlace.h"
 #include "tests/common/SmallFileSystem.h"
@@ -44,6 +44,37 @@
     QByteArray previous_;
 };
 
+// A new folder that cannot be written, and the working folder while the object lives. The
+// destructor leaves the folder before it lifts the lock: a mount in use cannot be unmounted.
+class LockedWorkDir {
+public:
+    explicit LockedWorkDir(const QString& path) : previous_(QDir::currentPath()), path_(path) {
+        if (!QDir().mkdir(path_))
+            return;
+        // Rights do not stop the superuser; a read-only file system stops everyone.
+        if (::geteuid() == 0)
+            readOnly_.emplace(path_, QStringLiteral("ro,size=16k"));
+        const bool locked =
+            readOnly_ ? readOnly_->Mounted()
+                      : QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+        entered_ = locked && QDir::setCurrent(path_);
+    }
+    ~LockedWorkDir() {
+        QDir::setCurrent(previous_);
+        if (!readOnly_)
+            QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Whether the folder was made, locked and entered.
+    bool Entered() const { return entered_; }
+
+private:
+    QString previous_;
+    QString path_;
+    std::optional<testing_support::SmallFileSystem> readOnly_;
+    bool entered_ = false;
+};
+
 class ReportFilePlaceTest : public ::testing::Test {
 protected:
     ScopedWorkDir dir;
@@ -60,6 +91,21 @@
     static QString InCache() {
         return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
             .filePath(QStringLiteral("Quimbly.TMP"));
+    }
+
+    // A file can be created at the path; it is removed again.
+    static void ExpectTakesTheFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_TRUE(file.remove());
+    }
+
+    // The path lies in the cache folder, which is there and takes the file.
+    void ExpectInCache(const QString& path) const {
+        EXPECT_EQ(path, InCache());
+        EXPECT_TRUE(path.startsWith(dir.file(QStringLiteral("cache/"))));
+        EXPECT_TRUE(QFileInfo(path).dir().exists()) << "the cache folder is made";
+        ExpectTakesTheFile(path);
     }
 };
 
@@ -79,39 +125,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // No case may lean on the cache folder that an earlier one made.
+        ASSERT_TRUE(QDir(dir.file(QStringLiteral("cache"))).removeRecursively());
         ScopedVariable entry(input::DesktopLaunchVariable,
                              c.ourVariable ? QByteArray(c.ourVariable) : QByteArray());
         ScopedVariable gio("GIO_LAUNCHED_DESKTOP_FILE",
                            c.gioLaunched ? QByteArray(c.gioLaunched) : QByteArray());
         const QString path = input::ReportFilePath();
         if (c.inCache) {
-            EXPECT_EQ(path, InCache());
-            EXPECT_TRUE(QFileInfo(path).dir().exists()) << "the cache folder is made";
-            EXPECT_TRUE(path.startsWith(dir.file(QStringLiteral("cache/"))));
+            ExpectInCache(path);
         } else {
             EXPECT_EQ(path, QStringLiteral("Quimbly.TMP"));
+            ExpectTakesTheFile(path);
         }
     }
 }
 
 TEST_F(ReportFilePlaceTest, AWorkingFolderThatCannotTakeTheFileSendsItToTheCache) {
-    ASSERT_TRUE(QDir().mkdir(QStringLiteral("locked")));
-    // Rights do not stop the superuser; a read-only file system stops everyone.
-    std::optional<testing_support::SmallFileSystem> readOnly;
-    if (::geteuid() == 0) {
-        readOnly.emplace(dir.file(QStringLiteral("locked")), QStringLiteral("ro,size=16k"));
-        ASSERT_TRUE(readOnly->Mounted()) << "mounting a read-only tmpfs failed";
-    } else {
-        ASSERT_TRUE(
-            QFile::setPermissions(QStringLiteral("locked"), QFile::ReadOwner | QFile::ExeOwner));
+    {
+        const LockedWorkDir locked(dir.file(QStringLiteral("locked")));
+        ASSERT_TRUE(locked.Entered())
+            << "making, locking (as root: mounting a read-only tmpfs) or entering it failed";
+        ExpectInCache(input::ReportFilePath());
     }
-    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("locked")));
+    // Back in the writable folder, the file stays there again.
     const QString path = input::ReportFilePath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    EXPECT_EQ(path, InCache());
-    if (!readOnly)
-        QFile::setPermissions(QStringLiteral("locked"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(path, QStringLiteral("Quimbly.TMP"));
+    ExpectTakesTheFile(path);
 }
 
 } // namespace
